Creating a new file or folder, and looking up a free name for one, should refuse a folder path that names no definite folder: an empty path, a relative path, or one that holds a NUL byte. Today such a path is used as it stands. An empty or relative one therefore resolves against the process's current folder, so the item can land somewhere the user is not looking. Creation should fail with EINVAL and a message saying what is wrong with the path, and the free-name lookup should answer an empty path. Absolute folders must behave as they do now.

Both createNewItem and findSuitableName go straight into a loop that asks newItemName for a candidate and then tries it. Neither looks at folder first, so whatever the caller passes becomes the front of the candidate path. That is fine for an absolute folder, but three kinds of input produce a path that does not mean what the caller intends.

The first two are the empty and the relative folder. The path helpers join an empty folder and a name into just the name, so createNewItem("", true) makes its first attempt with "Untitled file" when no translation is in use. The system resolves that against the process's current folder. In this program the current folder follows whichever panel changed last, so the item may appear in the other panel's folder, or the attempt may fail for reasons unrelated to the user's panel. A folder of "docs" gives "docs/Untitled file" and has the same problem. The answer is also a relative path, whose meaning changes as soon as the current folder does.

The third is a folder with a NUL byte in it. A QByteArray can hold one, but a file name cannot, and the system calls that eventually receive the path presumably take a C string that ends at the NUL. For the five bytes "/a", NUL, "b/" the system would then see only "/a", whatever attempt number is appended behind it. No later attempt can change that, so the loop would be asking about the same wrong path each time.

I want one rule for both functions, so I put it in a file-local helper, folderProblem, which returns the reason a folder is unusable or an empty QString when it is usable. A plain bool would be enough for findSuitableName, but createNewItem has a message to fill, and the three cases deserve different texts. Returning the text keeps the checks and their wording together. paths::wholeFolder already answers empty for a relative folder, but it does not promise anything about NUL and cannot tell the cases apart, so calling it would still leave me with separate checks.

I considered placing the check in newItemName, since both functions go through it. It only builds text, though, and has no way to report an error; an empty result from it would then have to be recognised inside both loops. Checking once before the loop is simpler and leaves newItemName's results alone. I also decide against making a relative folder absolute, because the only base available here is the current folder, which is exactly the wrong one.

With the check in place, createNewItem("", true) answers EINVAL with "No folder given for the new item", and createNewItem("docs", true) answers EINVAL with "Not an absolute folder: docs". The NUL check comes before the absolute check, so a folder that is both relative and holds a NUL gets the NUL message. That message leaves the path out, because a NUL inside shown text may cut it short. findSuitableName has no error channel, so it returns an empty QByteArray in all three cases, which cannot be mistaken for a candidate. For "/" or "/a/" the helper returns an empty text and the loop starts at attempt 0 as before.

The visible change for callers is that an empty or relative folder, which could succeed before, is now an error. The panel's New File and New Folder commands pass the panel's raw path and already receive a Result. That path is probably always absolute for a local folder, but it is worth checking that no panel relies on a relative one. The overview comment at the top should also mention the refusal, and say that newItemName does not perform it.

Tests should pin down the EINVAL code for "", "docs" and an absolute path holding a NUL, built with an explicit length so the byte survives. They should also check that findSuitableName answers empty for the same three folders, and that the current folder gains no "Untitled file" from the relative cases. A case with a trailing slash on a temporary folder would confirm that the check does not turn away an ordinary absolute path.

@@ -1,8 +1,10 @@
 /*
  * Creates new files and folders under free names, takes server item identifiers apart, and
  * compares two directory listings. createNewItem and findSuitableName both draw candidates from
- * newItemName, counting attempts up from 0. compareDirectories fills a CompareDirsHash for each
- * side before it looks anything up, and the hash chains its entries by index through one vector.
+ * newItemName, counting attempts up from 0. Both first turn away a folder that is empty, relative
+ * or holds a NUL byte; newItemName itself only joins text and does not check. compareDirectories
+ * fills a CompareDirsHash for each side before it looks anything up, and the hash chains its
+ * entries by index through one vector.
  */
 #include "panelcommands.h"
 
@@ -35,6 +37,23 @@
 
 namespace {
 
+// Why folder cannot take a new item, as text for the user; empty when the path is usable. This
+// looks at the path alone: whether the folder exists is left to the system calls.
+QString folderProblem(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder given for the new item");
+    // A system call would read the path only up to the NUL and so act on another item. The path is
+    // left out of the message, since the NUL could cut the shown text short as well.
+    if (folder.contains('\0'))
+        return QStringLiteral("The folder's path holds a NUL character");
+    // A relative path would start at the process's current folder, which follows whichever panel
+    // changed last and need not be the one the user is looking at.
+    if (!folder.startsWith('/'))
+        return QStringLiteral("Not an absolute folder: %1").arg(fileNames::displayText(folder));
+    return QString();
+}
+
 // lstat looks at a symbolic link itself, so a dangling link counts as a taken name, as it does for
 // O_EXCL.
 bool existsNoFollow(const QByteArray &path)
@@ -49,8 +68,12 @@
 
 } // namespace
 
+// Empty when folder names no definite folder; there is no error to hand back here.
 QByteArray findSuitableName(const QByteArray &folder, bool isFile)
 {
+    if (!folderProblem(folder).isEmpty())
+        return QByteArray();
+
     for (int i = 0; i < kMaxAttempts; ++i) {
         const QByteArray candidate = newItemName(folder, isFile, i);
         if (!existsNoFollow(candidate))
@@ -61,6 +84,11 @@
 
 Result<QByteArray> createNewItem(const QByteArray &folder, bool isFile)
 {
+    // Checked once, before any attempt: no other name can cure an unusable folder path.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return makeError(EINVAL, problem);
+
     for (int i = 0; i < kMaxAttempts; ++i) {
         const QByteArray candidate = newItemName(folder, isFile, i);
         const QByteArray &p = candidate;
